The end-to-end update test spells out the package's windows and linux bundle folders again at every step that fills or compares them. Name each package folder in one place, so that a layout change cannot leave one path behind. What is checked stays the same.

The test builds the package under packageTree and joins the bundle folders by hand each time it needs them. The suffix "/Kavendru/windows" is appended to packageTree twice. The suffix "/Kavendru/linux" is appended six times: for copyTree, for the launcher copy, twice for qt.conf, for VERSAO.txt, and again much later in the treeOf comparison. These strings must agree, but nothing in the code ties them together. The qt.conf step is the most awkward, because the path that is tested for existence and the path that is written are two separate literals.

I want one constant for each bundle folder, packageWindows and packageLinux, declared right after packageTree, and a qtConf constant for the file that is both tested and written. A loop over "windows" and "linux" would also shorten the copies and the version files. However, the launcher and qt.conf belong to the Linux bundle alone, so a loop would split the Linux steps and hide which bundle gets what. A path helper function would be more than a single test function needs. Plain constants keep the steps in their present order and readable from top to bottom.

The resulting paths are identical. If packageTree is "/tmp/t/pacote", the Linux version file is written today to "/tmp/t/pacote/Kavendru/linux/VERSAO.txt", and packageLinux + "/VERSAO.txt" gives that same string. For the Windows bundle, packageWindows + "/VERSAO.txt" gives "/tmp/t/pacote/Kavendru/windows/VERSAO.txt", again as today. zipFolder still receives packageTree itself, so the entry names inside the zip keep their "Kavendru/" prefix.

The condition around qt.conf has to stay, since a bundle that already has the file must keep its own. The treeOf comparison must also use packageLinux, because it is only meaningful when it reads the folder that was filled and zipped. No new case is needed: the existing checks on the copies, the version files and the Linux tree already cover these paths. The only visible difference is that a failing QVERIFY or QCOMPARE prints the shorter expression.

@@ -95,14 +95,17 @@
         // The package tree copies both bundles from the freshly prepared source and puts the
         // launcher inside the Linux bundle, so the package holds what a release would.
         const QString packageTree = dir->filePath("pacote");
-        QVERIFY(copyTree(QDir(source).filePath("Kavendru/windows"), packageTree + "/Kavendru/windows"));
-        QVERIFY(copyTree(QDir(source).filePath("Kavendru/linux"), packageTree + "/Kavendru/linux"));
-        QVERIFY(QFile::copy(QDir(source).filePath("Kavendru-Linux.sh"), packageTree + "/Kavendru/linux/Kavendru-Linux.sh"));
+        const QString packageWindows = packageTree + "/Kavendru/windows";
+        const QString packageLinux = packageTree + "/Kavendru/linux";
+        QVERIFY(copyTree(QDir(source).filePath("Kavendru/windows"), packageWindows));
+        QVERIFY(copyTree(QDir(source).filePath("Kavendru/linux"), packageLinux));
+        QVERIFY(QFile::copy(QDir(source).filePath("Kavendru-Linux.sh"), packageLinux + "/Kavendru-Linux.sh"));
         // An assembled bundle has no qt.conf; a release package carries one.
-        if (!QFileInfo::exists(packageTree + "/Kavendru/linux/qt.conf"))
-            QVERIFY(makeFile(packageTree + "/Kavendru/linux/qt.conf", "[Paths]\nPrefix=.\nLibraries=lib\nPlugins=plugins\n"));
-        QVERIFY(makeFile(packageTree + "/Kavendru/windows/VERSAO.txt", "1.0.6"));
-        QVERIFY(makeFile(packageTree + "/Kavendru/linux/VERSAO.txt", "1.0.6"));
+        const QString qtConf = packageLinux + "/qt.conf";
+        if (!QFileInfo::exists(qtConf))
+            QVERIFY(makeFile(qtConf, "[Paths]\nPrefix=.\nLibraries=lib\nPlugins=plugins\n"));
+        QVERIFY(makeFile(packageWindows + "/VERSAO.txt", "1.0.6"));
+        QVERIFY(makeFile(packageLinux + "/VERSAO.txt", "1.0.6"));
         const QString packagePath = QDir(server.folder()).filePath("kavendru-1.0.6.zip");
         QString error;
         QVERIFY2(zipFolder(packageTree, packagePath, &error), qPrintable(error));
@@ -166,7 +169,7 @@
         QCOMPARE(KavendruTest::sha256OfFile(product.filePath("linux/Kavendru")),
                  KavendruTest::sha256OfFile(QStringLiteral(KAVENDRU_E2E_PROGRAM)));
         QVERIFY(QFileInfo(product.filePath("linux/Kavendru")).isExecutable());
-        QCOMPARE(treeOf(product.filePath("linux")), treeOf(packageTree + "/Kavendru/linux"));
+        QCOMPARE(treeOf(product.filePath("linux")), treeOf(packageLinux));
         const QJsonObject state = QJsonDocument::fromJson(KavendruTest::readWholeFile(updateStatePath(drive))).object();
         QCOMPARE(state.value("installedVersion").toString(), QStringLiteral("1.0.6"));
         QCOMPARE(state.value("lastPackageSha256").toString(), sha);
